In the RPC connection code, every function that uses the process-wide connection list first fetches the list and then locks its mutex, as two separate statements repeated seven times. Nothing ties the two together: code that fetches the list and forgets the lock compiles without complaint and races with the connection threads. Please remove the repetition and make the list reachable only while its mutex is held, so that a missing lock becomes a compile error instead of a rare crash. The public functions, their results and the time the mutex is held should stay exactly as they are.

The connection list is a struct with public members, and one of those members is the mutex that guards the others. `Connections()` hands out a reference to that struct to any code in the file. Each user then constructs a `std::lock_guard` on `list.mutex` itself. The same pair of statements opens the constructor, the destructor, `MarkServed`, `MarkAuthorized`, `CloseIdleRPCConnections`, `MakeRoomForRPCConnection` and `CountRPCConnectionsEnding`.

The repetition is a small nuisance, but the real weakness is that the rule exists only as a habit. A function whose whole body is `return Connections().nChosenToEnd;` compiles today, although it reads an `int` that the destructor may be decrementing on another thread. An unlocked walk over `setConnections` is worse, because the comment there says that a pointer is valid only when it is found under the mutex. Such a mistake would seldom show up in a test.

I want the type system to carry that rule. A small class, `CLockedConnectionList`, locks the mutex in its constructor and releases it in its destructor, and its `operator->` leads to the list's members. The mutex and the list sit together in a private nested struct, and the static function that returns this struct is private too. Code in the file can therefore reach the list only by creating one of these objects, and creating one takes the mutex.

A smaller step would be to have `Connections()` return a `std::unique_lock` next to the reference. That shortens the callers, but it leaves the reference usable after the lock has been dropped, and the mutex would still be a public member. Another option is a helper that takes a lambda and runs it under the lock. `MakeRoomForRPCConnection` and `MarkAuthorized` return early from several points, so wrapping their bodies in lambdas would make them harder to read. A scoped object leaves the control flow of all seven functions as it is.

Member order matters inside the new class. `shared` has to be initialised before `lock`, because the lock is built from `shared.mutex`, and C++ initialises members in declaration order whatever the initialiser list says. I declare the reference first and say so in a comment, so that nobody reorders the two for tidiness. The `std::lock_guard` member also makes the class non-copyable, so one locked object cannot be duplicated by accident.

The list must still never be destroyed, since connection threads may end while the process exits and their destructors need the mutex. The present code gets this from a function-local static pointer to an object allocated with `new`. I keep that construction and its comment, and only move it into the private static function. The mutex and the list are then allocated together once, on first use, and initialising the local static remains thread-safe.

The destructor of `AcceptedConnectionImpl` deserves care. Today the guard is a local variable of the destructor's body, so the mutex is released at the end of that body and the members are destroyed afterwards. The new object is a local in the same position and has the same lifetime. A thread walking the list under the mutex can therefore still post to `ioContext`, because the object cannot leave the list before that walk ends. The decrement of `nChosenToEnd` stays inside the same locked scope as the `erase`.

`MarkAuthorized` is the odd one out, because it uses no member of the list. It takes the mutex only to protect the connection's own marks, `fChosenToEnd` and `fAuthorized`, against a concurrent choice. It still has to create the object, so I add a short comment there, since otherwise the variable looks unused and invites removal. Those marks live in the connection and not in the list, so for them the mutex remains a documented rule that the compiler does not check.

Two examples show that results do not move. If `nLastServedSequence` is 6 when `MarkServed` runs, the present line increments it to 7 and stores 7 in `nServedSequence`, and `++list->nLastServedSequence` does the same through the pointer. If `nChosenToEnd` is 2 and `MakeRoomForRPCConnection(2)` is called, the comparison `2 >= 2` holds and the function returns false both before and after. With `nChosenToEnd` at 1 the same call goes on to look for a candidate in either version.

The range-based loops and the return in `CountRPCConnectionsEnding` are the places where a lifetime slip could creep in. In the loops, `list->setConnections` refers to the long-lived set and the locked object is a named local, so the mutex is held for the whole iteration. In the count, the `int` is copied into the return value before the local is destroyed, so the read happens under the lock. The mutex is not recursive, so no function may create a second locked object while it holds one, and none of the seven does so directly. `EndWaitSoon` is called with the mutex held, as it is today, and the file's opening comment says that it only posts the shutdown.

Callers need no change. The server subtracts `CountRPCConnectionsEnding()` from its number of served connections and may then call `MakeRoomForRPCConnection`, and both keep their signatures and meaning. Everything new sits in the unnamed namespace, so the header is unaffected. The opening comment describes how the mutex is used, so I extend it to name the class that now holds it.

No new behaviour calls for a new test. The existing tests should pin down what matters, namely that the count of ending connections reaches its limit and later returns to 0, and that closing idle connections still works. The new guarantee is a compile-time one, which an ordinary unit test cannot express. A run of those tests under a thread sanitizer would still be a sensible check that no locked scope has become shorter.

@@ -3,8 +3,9 @@
  * The constructor and destructor add and remove an object, MarkServed gives it a place in the
  * hand-off order, and MakeRoomForRPCConnection uses that order to pick the oldest one not yet
  * authorized. One mutex covers the list and these marks, so MarkAuthorized and that choice cannot
- * both win on the same connection. Ending is indirect: a socket shutdown is posted to the
- * connection's own I/O context, for the serving thread to run.
+ * both win on the same connection. CLockedConnectionList holds that mutex and is the only way to
+ * the list. Ending is indirect: a socket shutdown is posted to the connection's own I/O context,
+ * for the serving thread to run.
  */
 #include "rpc/connection.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Never destroyed: connection threads may still end while the process exits.
+// What the mutex guards, besides the marks in the connections themselves. Reached only through
+// CLockedConnectionList.
 struct CConnectionList {
-    std::mutex mutex;  // guards the members and the connections' marks
     // Not owned; a pointer found here under the mutex is valid, because the destructor needs the
     // same mutex to remove it.
     std::set<AcceptedConnectionImpl*> setConnections;
@@ -27,39 +28,55 @@
     int nChosenToEnd = 0;  // chosen to make room and not yet destroyed
 };
 
-CConnectionList& Connections() {
-    static CConnectionList* pList = new CConnectionList;
-    return *pList;
-}
+// The one way to the process-wide list. An object of this class holds the mutex from its
+// construction to its destruction; a function that uses the list or the connections' marks keeps
+// one in scope meanwhile. The mutex is not recursive, so never make a second one under the first.
+class CLockedConnectionList {
+public:
+    CLockedConnectionList() : shared(Shared()), lock(shared.mutex) {}
+
+    CConnectionList* operator->() const { return &shared.list; }
+
+private:
+    struct CShared {
+        std::mutex mutex;  // guards the list and the connections' marks
+        CConnectionList list;
+    };
+
+    static CShared& Shared() {
+        // Never destroyed: connection threads may still end while the process exits.
+        static CShared* pShared = new CShared;
+        return *pShared;
+    }
+
+    CShared& shared;  // declared before the lock, which is made from its mutex
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
 AcceptedConnectionImpl::AcceptedConnectionImpl(boost::asio::ssl::context& context, bool fUseSSL,
                                                int64_t nTimeoutMillis)
     : sslStream(ioContext, context), device(ioContext, sslStream, fUseSSL, nTimeoutMillis), stream(device) {
-    CConnectionList& list = Connections();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.setConnections.insert(this);
+    CLockedConnectionList list;
+    list->setConnections.insert(this);
 }
 
 AcceptedConnectionImpl::~AcceptedConnectionImpl() {
-    CConnectionList& list = Connections();
-    std::lock_guard<std::mutex> lock(list.mutex);
+    CLockedConnectionList list;
     // The members are destroyed after this body, so a thread walking the list under the mutex can
     // still post to ioContext.
-    list.setConnections.erase(this);
-    if (fChosenToEnd) list.nChosenToEnd--;
+    list->setConnections.erase(this);
+    if (fChosenToEnd) list->nChosenToEnd--;
 }
 
 void AcceptedConnectionImpl::MarkServed() {
-    CConnectionList& list = Connections();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    nServedSequence = ++list.nLastServedSequence;
+    CLockedConnectionList list;
+    nServedSequence = ++list->nLastServedSequence;
 }
 
 bool AcceptedConnectionImpl::MarkAuthorized() {
-    CConnectionList& list = Connections();
-    std::lock_guard<std::mutex> lock(list.mutex);
+    CLockedConnectionList list;  // only for the mutex, which guards the marks too
     if (fChosenToEnd) return false;
     fAuthorized = true;
     return true;
@@ -93,19 +110,17 @@
 }
 
 void CloseIdleRPCConnections() {
-    CConnectionList& list = Connections();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (AcceptedConnectionImpl* pConnection : list.setConnections) {
+    CLockedConnectionList list;
+    for (AcceptedConnectionImpl* pConnection : list->setConnections) {
         if (pConnection->fWaitingForRequest) pConnection->EndWaitSoon();
     }
 }
 
 bool MakeRoomForRPCConnection(int nMaxEnding) {
-    CConnectionList& list = Connections();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    if (list.nChosenToEnd >= nMaxEnding) return false;
+    CLockedConnectionList list;
+    if (list->nChosenToEnd >= nMaxEnding) return false;
     AcceptedConnectionImpl* pOldest = nullptr;
-    for (AcceptedConnectionImpl* pConnection : list.setConnections) {
+    for (AcceptedConnectionImpl* pConnection : list->setConnections) {
         if (pConnection->nServedSequence == 0 || pConnection->fAuthorized || pConnection->fChosenToEnd) continue;
         // The lowest sequence was handed over first: with 3 authorized and 4 and 7 not, 4 is
         // chosen.
@@ -113,13 +128,12 @@
     }
     if (!pOldest) return false;
     pOldest->fChosenToEnd = true;
-    list.nChosenToEnd++;
+    list->nChosenToEnd++;
     pOldest->EndWaitSoon();
     return true;
 }
 
 int CountRPCConnectionsEnding() {
-    CConnectionList& list = Connections();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return list.nChosenToEnd;
+    CLockedConnectionList list;
+    return list->nChosenToEnd;
 }
